The request-head fuzz target barely looks at the texts in the head it reads. It counts the Host and Origin headers and checks that method and path are both present or both empty, so a wrong path or a swapped Host value passes. Its opening comment also promises to exercise `parse_request_head`, which it never calls directly. The target should hold method, path and the Host and Origin values to the documented rules. It should also confirm that reading the head or the body separately, or stopping after any piece, gives the same request. Existing inputs must keep their meaning.

The record this target exercises carries texts as well as numbers: method, path, and the Host and Origin values. The origin guard and the routes read that record instead of the raw bytes, so a wrong text there matters as much as a wrong body offset. The present target compares almost none of those texts.

In `ExpectedHead`, `hosts` and `origins` are plain counters, and the header loop just increments them. `check_head` then compares `head.hosts.size()` and `head.origins.size()` with the counters. For the request line it checks that `method.empty()` equals `path.empty()`. That condition holds for any two non-empty strings, whatever they say.

Take the input `GET /state HTTP/1.1\r\nHost: alpha\r\nHost: beta\r\n\r\n`. Suppose a regression stores `beta` before `alpha`, or stores `alpha` twice. The present comparison is 2 against 2 and passes. With expected values kept in order, the first pair compared is `beta` against `alpha`, or the second is `alpha` against `beta`, and the target aborts.

The request line has the same weakness. Its documented rule splits on runs of Unicode white space, so `GET`, U+00A0, `/state` holds two tokens. A reader that splits on ASCII blanks alone finds one token and leaves both fields empty. Today that passes, because both sides of the check are true. The stricter expectation is `GET` and `/state`, so the empty fields fail.

For the expected tokens I could call `parse_request_line`, which is already declared in a header the target includes. The parser very probably uses that same function, though, so the comparison would agree with itself even when the splitting is wrong. I prefer a small `take_token` written from the rule, using `decode_utf8_at` and `is_unicode_white_space`. It still trusts the shared white-space table, but the splitting is independent.

A few edges of the request line follow from that rule. The line ends at the first line feed, or at the end of the head when there is none. The carriage return before the line feed needs no separate step, because it is itself white space and cannot join a token. With a single token, the second `take_token` returns an empty view, and then `ExpectedHead` keeps both strings empty, as the record documents. An input that begins with a line feed has an empty request line and gives the same result.

Decoding needs some care. The comment above `ExpectedHead` argues that the compared fields are ASCII, so the undecoded bytes are enough. That stops being true once Host values are compared, so the comment has to change with the code. Names and separators are still ASCII and can still be found in raw bytes, while each kept text goes through `decode_request_text` after it is cut out.

Cutting first and decoding afterwards is sound because every cut falls next to an ASCII byte or at the end of the head. An ill-formed subpart never extends across an ASCII byte, so it is the same subpart in the slice as in the whole text. For a Host value of `a` followed by the bytes E2 82, both orders give `a` and one U+FFFD. The method and path come from a line that is decoded before it is split, because its separators may be longer than one byte.

One point about the values is not settled by the record's comment: it promises every header's value, but does not say whether blanks around it are stripped. The parser probably strips them, since the target already expects trimmed Content-Length values. I do not want to pin a detail that nobody promised, so `same_values` trims the parser's side before comparing. The expected side is trimmed before it is decoded.

I keep the count comparison and the method/path pairing check, although the new comparisons imply both. They name the broken property more precisely: a missing header is reported as a header not kept, and a wrong one as a wrong value. In a fuzz run the printed property is the first thing anyone reads, so this is worth two cheap comparisons.

The second gap is in how the head is obtained. The opening comment says header blocks go through `parse_request_head`, but the fuzz entry point takes its record from `parse_request`. The public functions include a head reader, an overload that takes the position of the `\r\n\r\n`, and `request_body`. Their documentation says they agree, so `check_readings` calls each of them and compares the result with the whole request.

The same function also pins what the head may depend on. When the separator exists, the bytes up to and including it must give an equal head, so nothing in the body can leak into it. The block without its separator must give that head with `body_start` empty, because an unfinished head is everything received so far. For the two-Host input above, that second reading still holds `alpha` and `beta`, but has no body position. When no separator has arrived, these cases do not exist and the function returns early.

`check_arrival` compares `tracker.request` with the full reading once, after the last piece, while a connection can stop sending earlier. Inside the loop I therefore ask for the request at each stop and compare it with `parse_request(part)`. I ask a copy of the tracker, because `request` is not const and may use up the stored head, and the original still has more pieces to follow. The fuzzer could reach this state with a shorter input, but checking every stop finds it sooner. The cost is one extra parse on each side per stop, bounded by the small number of pieces.

I considered building structured requests from the fuzz data, which would reach valid heads more often. That would change how the bytes are divided between piece lengths and request, and saved inputs would then mean something else. The entry point therefore keeps consuming its data exactly as now and gains one call. What needs confirming afterwards is that the target builds and that a replay of any saved inputs stays clean. The new expectations come from documented rules, so a failure there would deserve a look at the parser first.

@@ -1,10 +1,15 @@
 // How the HUD reads a request's head, alone: arbitrary header blocks through
 // parse_request_head and a RequestTracker fed the bytes in arbitrary pieces.
 // No engine and no reply, so the reading rules get every input:
+// - method and path are the first two tokens of the request line, split on
+//   Unicode white space, and both empty when it holds fewer than two;
+// - every Host and Origin header is kept, in order, with its own value;
 // - Content-Length counts only when every such header (name in any case,
 //   value trimmed of spaces and tabs) holds the same plain decimal number;
 // - "Expect: 100-continue" (in any case) asks for a continue;
 // - the head ends at the first "\r\n\r\n" and the body starts after it;
+// - head and body read separately are those of the request read at once, and
+//   nothing after the "\r\n\r\n" changes the head;
 // - a request followed piece by piece is the request read at once, and how
 //   far it has arrived only moves forward and agrees with those rules.
 // The last bytes of the input choose where the pieces end.
@@ -52,6 +57,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool is_white_space_at(std::string_view text, std::size_t at) {
+  return tessaly::is_unicode_white_space(tessaly::decode_utf8_at(text, at).code_point);
+}
+
+// Takes the next token off the front of `text` (valid UTF-8), where runs of
+// Unicode white space separate tokens. Empty when no token is left. Written
+// from the rule, not with parse_request_line, so that the two can disagree.
+std::string_view take_token(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_white_space_at(text, start))
+    start += tessaly::decode_utf8_at(text, start).length;
+  std::size_t end = start;
+  while (end < text.size() && !is_white_space_at(text, end))
+    end += tessaly::decode_utf8_at(text, end).length;
+  const std::string_view token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token;
 }
 
 // A plain decimal number: digits only, at least one, within 64 bits.
@@ -67,15 +91,21 @@
   return value;
 }
 
-// What the head says, read straight from the bytes by the rules above. The
-// fields compared are ASCII, so reading the undecoded bytes gives what the
-// server reads in the decoded text.
+// What the head says, read straight from the bytes by the rules above. Header
+// names, numbers and the separators around them are ASCII, so they are found
+// in the undecoded bytes. The texts kept are decoded after they are cut out:
+// an ill-formed sequence never reaches across an ASCII byte, so each is what
+// the server reads in the decoded text.
 struct ExpectedHead {
   std::optional<std::size_t> body_start;
   std::optional<std::size_t> content_length;
   bool expects_continue = false;
-  std::size_t hosts = 0;
-  std::size_t origins = 0;
+  // Both empty when the request line holds fewer than two tokens.
+  std::string method;
+  std::string path;
+  // Decoded values in order, without the spaces and tabs around them.
+  std::vector<std::string> hosts;
+  std::vector<std::string> origins;
 };
 
 ExpectedHead expected_head(std::string_view received) {
@@ -83,6 +113,18 @@
   const std::size_t end = received.find(kHeadEnd);
   if (end != std::string_view::npos) expected.body_start = end + kHeadEnd.size();
   std::string_view head = received.substr(0, end);
+
+  // A carriage return before the line feed is white space, so no token
+  // holds it.
+  const std::string request_line =
+      tessaly::decode_request_text(head.substr(0, head.find('\n')));
+  std::string_view untaken = request_line;
+  const std::string_view method = take_token(untaken);
+  const std::string_view path = take_token(untaken);
+  if (!path.empty()) {
+    expected.method = method;
+    expected.path = path;
+  }
 
   bool lengths_agree = true;
   std::optional<std::size_t> length;
@@ -107,13 +149,23 @@
     } else if (same_ignoring_case(name, "Expect")) {
       expected.expects_continue |= same_ignoring_case(value, "100-continue");
     } else if (same_ignoring_case(name, "Host")) {
-      ++expected.hosts;
+      expected.hosts.push_back(tessaly::decode_request_text(value));
     } else if (same_ignoring_case(name, "Origin")) {
-      ++expected.origins;
+      expected.origins.push_back(tessaly::decode_request_text(value));
     }
   }
   if (lengths_agree) expected.content_length = length;
   return expected;
+}
+
+// Whether the header values `read` are the `expected` ones, in order. The
+// record promises each value, not what becomes of the spaces and tabs around
+// it, so those are left out of the comparison.
+bool same_values(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  return std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                    [](std::string_view left, std::string_view right) {
+                      return trimmed(left) == right;
+                    });
 }
 
 void check_head(const tessaly::RequestHead& head, const ExpectedHead& expected,
@@ -124,9 +176,16 @@
         "Content-Length counts only when every such header holds the same plain number", received);
   check(head.expects_continue == expected.expects_continue,
         "Expect: 100-continue in any case asks for a continue", received);
-  check(head.hosts.size() == expected.hosts && head.origins.size() == expected.origins,
+  check(head.hosts.size() == expected.hosts.size() &&
+            head.origins.size() == expected.origins.size(),
         "every Host and Origin header is kept", received);
+  check(same_values(head.hosts, expected.hosts), "Host values are kept as sent, in order",
+        received);
+  check(same_values(head.origins, expected.origins), "Origin values are kept as sent, in order",
+        received);
   check(head.method.empty() == head.path.empty(), "method and path come together", received);
+  check(head.method == expected.method && head.path == expected.path,
+        "method and path are the first two tokens of the request line", received);
 }
 
 void check_body(const tessaly::HudRequest& request, std::string_view received) {
@@ -142,6 +201,29 @@
   check(request.body == tessaly::decode_request_text(sent),
         "the body is the Content-Length bytes after the head, else up to the next CRLFCRLF",
         received);
+}
+
+// Reads the head and the body separately, in each way hud_request.h offers,
+// and checks that they are those of the request read at once.
+void check_readings(const tessaly::HudRequest& whole, std::string_view received) {
+  const tessaly::RequestHead& head = whole.head;
+  check(tessaly::parse_request_head(received) == head,
+        "the head read alone is the head of the request", received);
+  check(tessaly::request_body(head, received) == whole.body,
+        "the body read alone is the body of the request", received);
+
+  const std::size_t block_end = received.find(kHeadEnd);
+  if (block_end == std::string_view::npos) return;
+  check(tessaly::parse_request_head(received, block_end) == head,
+        "the head is the same when its end was found before", received);
+  check(tessaly::parse_request_head(received.substr(0, block_end + kHeadEnd.size())) == head,
+        "nothing after the first CRLFCRLF changes the head", received);
+
+  // Without its CRLFCRLF the same block says the same, but no body starts.
+  tessaly::RequestHead unended = head;
+  unended.body_start.reset();
+  check(tessaly::parse_request_head(received.substr(0, block_end)) == unended,
+        "a head whose CRLFCRLF is missing differs only in having no body start", received);
 }
 
 // Follows the request through `ends` (increasing offsets, the last one the
@@ -170,6 +252,11 @@
     }
     check(now.headers_complete >= before.headers_complete && now.complete >= before.complete,
           "arrival only moves forward", part);
+    // Reading may end here, the request whole or not. A copy is asked, since
+    // the tracker itself has more pieces to follow.
+    tessaly::RequestTracker stopped = tracker;
+    check(stopped.request(part) == tessaly::parse_request(part),
+          "a request that stops arriving is what has arrived, read at once", part);
     before = now;
   }
   check(tracker.request(received) == whole,
@@ -197,6 +284,7 @@
   const tessaly::HudRequest whole = tessaly::parse_request(received);
   check_head(whole.head, expected_head(received), received);
   check_body(whole, received);
+  check_readings(whole, received);
   check_arrival(received, ends, whole);
   return 0;
 }
